The safe-write tests never call `writeBytesAtomically` directly, and they check that a replaced file keeps its permissions only after a text write. A mistake in how the raw-bytes writer uses its size, or a mode lost by the bytes or data writer, could go unnoticed. Please cover the raw-bytes writer with a buffer longer than the given size. Check that the data and bytes writers keep a 0600 mode and leave no old tail when the new contents are shorter. Also check that the bytes and text writers refuse a folder target and a target inside a plain file.

`content/SafeFileWrite.h` declares three writers: `writeBytesAtomically`, `writeDataAtomically` and `writeTextAtomically`. The tests call the last two and never the first. The data and text writers probably pass their bytes on to `writeBytesAtomically`, so its main path is likely exercised already. What is not exercised is its own contract: a pointer and a size from the caller, where the size alone decides how much is written.

The first gap is that size. A `MemoryBlock` knows its own length, so a test that goes through one cannot show what happens when a caller's buffer is longer than the part it wants saved. I use a char array holding `MThd`, three zero bytes, a byte of value 6 and then the word `unused`, and I pass 8 as the size. The file must hold exactly the first 8 bytes. A writer that stopped at the first zero byte would leave 4 bytes, and one that ran on would include part of `unused`; comparing against `juce::MemoryBlock(buffer, 8)` catches both. The target sits in a folder `raw` that does not exist yet, because the header promises that the parent folder is created when needed, and the listing of that folder must show `take.mid` and nothing else.

The second gap is in the permissions test. Today it sets the mode to 0600, writes "new" with `writeTextAtomically`, and checks the mode and the contents once. If the mode were ever carried over in the text writer alone, that test would still pass while the other two writers lost it. I therefore let the data writer and then the bytes writer replace the same file, and check for 0600 after each of them.

I also choose contents that shrink at each step: "new", then "ab", then "c". With the present lines the check ends at "new". With the new lines, a writer that overwrote the file in place without truncating it would leave "abw" after the data write instead of "ab", so the comparison fails. A rename of a complete file gives "ab" and "c". At the end, the home folder must list only `private.vexilpreset`, which shows that three replacements in a row leave no temporary file beside the target.

Checking the mode three times would mean three copies of the `stat` call and the mask, so I move them into a small helper, `permissionsOf`, next to `everythingIn`. The helper returns 0 when `stat` fails. That loses no strictness, because 0 never equals 0600, so a missing file still fails the expectation. The remark about the file-type bits moves to the helper along with the mask.

The third gap is the refusals. The existing loop checks that a result has failed and carries a message, but it takes its inputs from a table of `MemoryBlock` data, which suits the data writer. I considered adding a writer to each row of that table, but the empty-data case does not carry over: the header promises a failure for no bytes only for `writeDataAtomically`. It makes no such statement for the bytes or text writer, so I do not want a test to settle that by accident. A separate loop over the folder target and the path inside the plain file, with one byte or one letter to write, stays within what the header says.

Both targets must be refused for simple reasons: a file cannot be renamed over a folder, and a plain file cannot serve as a parent folder. Each refusal must give a non-empty message. I place this loop before the closing checks on purpose, so that "old" in the existing file, the folder still being a folder and the exact listing of the home folder are all verified after the additional refusals too. I also check that the plain file still reads "x", since a writer that tried to make room for the missing parent could damage that very file.

Only test code changes, and the writers themselves stay as they are. The expectations rest on the header's description, except for the mode, which the header does not mention. The existing test requires it for text, and since the writers probably share one path, it should hold for the other two as well.

@@ -17,6 +17,16 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+// The permission bits alone: the mask drops the file-type bits that st_mode also holds. A file that
+// cannot be examined gives 0, which no test here expects.
+mode_t permissionsOf(const juce::File& file)
+{
+    struct stat status;
+    if (::stat(file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
 }
 } // namespace
 
@@ -42,6 +52,15 @@
     ASSERT_TRUE(text.loadFileAsData(textBytes));
     EXPECT_EQ(textBytes.toString(), juce::String::fromUTF8("Gr\xc3\xbcn\nline"));
     EXPECT_EQ(textBytes.getSize(), 10u);
+
+    // Raw bytes end where the size says, not at a zero byte and not at the end of the buffer.
+    const juce::File raw = home.folder().getChildFile("raw/take.mid");
+    const char buffer[] = "MThd\0\0\0\6unused";
+    ASSERT_TRUE(writeBytesAtomically(raw, buffer, 8).wasOk());
+    juce::MemoryBlock rawBytes;
+    ASSERT_TRUE(raw.loadFileAsData(rawBytes));
+    EXPECT_EQ(rawBytes, juce::MemoryBlock(buffer, 8));
+    EXPECT_EQ(everythingIn(raw.getParentDirectory()), juce::StringArray("take.mid"));
 }
 
 TEST(SafeFileWrite, AReplacedFileKeepsItsPermissions)
@@ -53,11 +72,18 @@
     // mode has to be carried over.
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE(writeTextAtomically(target, "new").wasOk());
-    struct stat status;
-    ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &status), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_EQ(target.loadFileAsString(), "new");
+
+    // The other two writers keep the mode as well. Each writes less than the file held before, so
+    // a leftover tail of the old contents would show.
+    ASSERT_TRUE(writeDataAtomically(target, juce::MemoryBlock("ab", 2)).wasOk());
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(target.loadFileAsString(), "ab");
+    ASSERT_TRUE(writeBytesAtomically(target, "c", 1).wasOk());
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(target.loadFileAsString(), "c");
+    EXPECT_EQ(everythingIn(home.folder()), juce::StringArray("private.vexilpreset"));
 }
 
 TEST(SafeFileWrite, RefusalsSayWhyAndChangeNothing)
@@ -88,6 +114,18 @@
         EXPECT_TRUE(result.failed()) << c.target.getFullPathName();
         EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
     }
+    // The raw-bytes and text writers refuse the folder and the path inside a plain file too.
+    for (const juce::File& target : {folderTarget, notAFolder.getChildFile("inside.kit")})
+    {
+        const juce::Result results[] = {writeBytesAtomically(target, "x", 1),
+                                        writeTextAtomically(target, "x")};
+        for (const juce::Result& result : results)
+        {
+            EXPECT_TRUE(result.failed()) << target.getFullPathName();
+            EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+        }
+    }
+    EXPECT_EQ(notAFolder.loadFileAsString(), "x");
     EXPECT_EQ(existing.loadFileAsString(), "old");
     EXPECT_TRUE(folderTarget.isDirectory());
     // The folder holds just what the setup made, so no refused write left a temporary file there.
